Several output rules in the thinking code are written out more than once. The mate distance is computed separately in the UCI score, the console score and the ICS mate announcement. The condition for running a variation on from the table, the cut to a maximum variation length and the wording of the probe counts are also repeated. The xboard thinking line and the ICS tell each exist as two nearly identical formats. A correction to one copy can easily miss the others. Please state each of these once, and keep the output text exactly as it is today.

The thinking output serves a UCI host, an xboard host, a console and an ICS tell, and these channels share several rules. Today the shared rules are copied into each channel. Nothing is wrong in the printed text, so this is purely a maintenance problem: the copies agree now, but nothing in the code makes them agree after the next change.

The clearest case is the mate distance. `uci_score_text` computes `(30001 - score) / 2` for a winning mate and `(score + 30000) / 2` for a losing one. `console_score_text` has the same two expressions, and the mate announcement has the first one again. The comment above that announcement even says that it uses the same formula as the score texts, which is a promise that only a shared function can keep.

I therefore want one small function, `mate_distance`, that returns the number of moves without a sign, and a predicate, `is_mate_score`, for the test against `MATE_RANGE` in both directions. The two score texts then need one mate branch each instead of two. The minus sign has to stay in the format strings rather than move into the number, because a score of -30000 gives distance 0 and prints today as "mate -0" in the UCI text. A negated integer would print "mate 0" there and change the output.

Two example scores show that the result is the same. For 29995 the present lines compute (30001 - 29995) / 2, which is 3, so the console shows "Mat03" and the UCI text says "mate 3". With the shared function the distance is again 3, the sign string is empty, and both texts are unchanged. For -29998 the present lines compute (-29998 + 30000) / 2, which is 1, and print "-Mat01" and "mate -1". The new lines get 1 from the second half of `mate_distance` and put the "-" in front themselves.

`mate_distance` chooses its formula by the sign of the score alone, so it is meaningful only for mate scores. Both score texts call it after `is_mate_score`, and the announcement calls it after its own check for `score > MATE_RANGE`. I keep that narrower check, because only a win is announced. A score of exactly `MATE_RANGE` is still not a mate score, since both comparisons stay strict.

The second repeated rule is the condition `seconds > 1.0 || depth > 20`, which decides whether a variation may run on from the table. `print_thinking` evaluates it for the UCI variation, for the SAN repeat, for the xboard line and for the console line. Both inputs are parameters that do not change during the call, so a local constant, `run_on`, at the top of the function is enough. A separate function would only add a name that has to be called with the same two arguments each time.

The channels do differ in what they add to that condition, and those differences must survive. The xboard line also runs on during analysis, and the console line also does so on the last line. I keep these as `analysis || run_on` and `last_line || run_on`. The ICS tell always passes `true`, and that stays as it is.

The third rule is cutting a variation to a maximum number of characters. Both the xboard line and the tell copy the text, compare its size with a setting and call `resize`. `clipped` does this with `substr(0, limit)`, which already returns the whole string when it is shorter than the limit, so no size comparison is needed. A negative limit returns the text whole, as both present conditions do. With a limit of 10, the text "e2e4 e7e5 g1f3" becomes "e2e4 e7e5 ", including the trailing space, both with `resize` and with `substr`.

The xboard side has two further exceptions: `fritz_mode` and a `max_PV_WB` of 9800 or more both leave the variation whole. These belong to that dialogue alone, so I do not put them into `clipped`. They stay at the call, where the existing comment about the range 0 to 9799 still describes them correctly. A limit of 0 still gives an empty variation.

The thinking line for xboard is written twice only because the type code column is sometimes left out. I build the column as a string that holds the code and its following space, or nothing, and use one format. The space must travel with the code. If it stayed in the format, a line in fritz mode would gain an extra blank before the variation. For a code such as "t " the column therefore ends in two blanks, which is what "%s %s" gives today.

The tell has the same structure, with an optional field for table probes in the middle. With 7 hits in 12 probes, the present format contributes " TB probes: 7/12" between the node rate and " score:". The new `tb_field` holds exactly that text, and it is empty when `stats.egtb_probes` is zero. The counters are `uint64_t`, so `std::to_string` prints the same digits as the present conversion to `unsigned long` wherever that type has 64 bits. I prefer one format with an optional string to two consecutive `level_printf` calls, because a tell is a command line for the server and should go out as a whole.

The probe counts appear in three reports with the same words, from "interior recognizer probes" to the second "found". A function that returns this text, `probe_counts_text`, lets each report add its own ending. The endings are not identical: the statistics request writes a comma before "max_depth", while the last thinking line and the UCI info string do not. It is tempting to unify them, but someone may parse these lines, so I leave that difference in the three formats.

In the two console reports, the counts are printed today by two `level_printf` calls, the first of which ends without a newline. They become a single call with the same characters. I expect this to make no difference, because `level_printf` is already used for partial lines in the console variation, but its handling of levels and of the log should still be checked for anything that is done per call. The local buffer has 160 characters, which is enough for the fixed words and four counters of 20 digits.

The tests already fix `console_score_text` for 29995, 29999 and -29998, and these must pass unchanged. Useful additional checks would compare whole lines: a xboard line with and without the type code, a tell with zero and with some probes, and a variation cut at 0 and at a small positive limit. The comma before "max_depth" also deserves a check in each report, because it is the detail that a later cleanup would most easily lose. The public functions keep their signatures, so the callers in the search and in the command layer need no change.

@@ -24,18 +24,31 @@
     return static_cast<unsigned long>(nodes_searched / seconds);
 }
 
+// Whether a score stands for a mate, given or suffered.
+bool is_mate_score(int score) { return score > MATE_RANGE || score < -MATE_RANGE; }
+
+// Moves to the mate of a mate score, without a sign: 29999 gives 1 via (30001 - 29999) / 2, and
+// -29998 gives 1 via (-29998 + 30000) / 2. The texts put the minus sign in front themselves, so
+// that a distance of 0 keeps it too.
+int mate_distance(int score) {
+    return score > 0 ? (30001 - score) / 2 : (score + 30000) / 2;
+}
+
+// The first `limit` characters of a variation; a negative limit leaves it whole.
+std::string clipped(const std::string& text, int limit) {
+    if (limit < 0) return text;
+    return text.substr(0, static_cast<size_t>(limit));
+}
+
 // A first move that fell or a fail low gives an upper bound, and a raised scout or a fail high
-// gives a lower bound. For mate scores, 29999 gives "mate 1" via (30001 - 29999) / 2, and -29998
-// gives "mate -1" via (-29998 + 30000) / 2.
+// gives a lower bound. For mate scores, 29999 gives "mate 1" and -29998 gives "mate -1".
 std::string uci_score_text(int score, thinking_kind kind) {
     const bool upper = kind == THINKING_FIRST_FELL || kind == THINKING_FAIL_LOW;
     const bool lower = kind == THINKING_SCOUT_RAISED || kind == THINKING_FAIL_HIGH;
     const char* bound = upper ? " upperbound" : lower ? " lowerbound" : "";
     char buf[64];
-    if (score > MATE_RANGE)
-        std::snprintf(buf, sizeof buf, "mate %d%s", (30001 - score) / 2, bound);
-    else if (score < -MATE_RANGE)
-        std::snprintf(buf, sizeof buf, "mate -%d%s", (score + 30000) / 2, bound);
+    if (is_mate_score(score))
+        std::snprintf(buf, sizeof buf, "mate %s%d%s", score < 0 ? "-" : "", mate_distance(score), bound);
     else
         std::snprintf(buf, sizeof buf, "cp %d%s", score, bound);
     return buf;
@@ -141,16 +154,24 @@
                      static_cast<unsigned long>(hash_age), static_cast<long>(hash_wraps));
 }
 
+// The bitbase and endgame-table probe counts of the search. Each report adds its own start and
+// its own ending with the selective depth.
+std::string probe_counts_text() {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "interior recognizer probes %lu, found %lu egtb probes %lu, found %lu",
+                  static_cast<unsigned long>(stats.bitbase_probes), static_cast<unsigned long>(stats.bitbase_hits),
+                  static_cast<unsigned long>(stats.egtb_probes), static_cast<unsigned long>(stats.egtb_hits));
+    return buf;
+}
+
 }  // namespace
 
 std::string console_score_text(int score) {
     char buf[32];
     // Mate distances print with two digits: 29995 gives "Mat03". Other scores print in pawns, so
     // 123 gives "1.23".
-    if (score > MATE_RANGE)
-        std::snprintf(buf, sizeof buf, "Mat%02d", (30001 - score) / 2);
-    else if (score < -MATE_RANGE)
-        std::snprintf(buf, sizeof buf, "-Mat%02d", (score + 30000) / 2);
+    if (is_mate_score(score))
+        std::snprintf(buf, sizeof buf, "%sMat%02d", score < 0 ? "-" : "", mate_distance(score));
     else
         std::snprintf(buf, sizeof buf, "%.2f", score / 100.0);
     return buf;
@@ -191,11 +212,12 @@
     const bool last_line = end != THINKING_GOES_ON;
     const unsigned long nodes = nodes_searched;
     const long centis = static_cast<long>(seconds * 100.0);
+    // After 1 s or past depth 20 the variation may run on from the table.
+    const bool run_on = seconds > 1.0 || depth > 20;
     if (uci_mode) {
         std::string text;
-        // Depth 0 sends no variation. After 1 s or past depth 20 the line may run on from the
-        // table.
-        if (depth > 0) text = variation_text(pv, seconds > 1.0 || depth > 20);
+        // Depth 0 sends no variation.
+        if (depth > 0) text = variation_text(pv, run_on);
         if (stats.tb_hits) level_printf(LVL_UCI, "info tbhits %lu\n", static_cast<unsigned long>(stats.tb_hits));
         if (nodes) level_printf(LVL_UCI, "info nps %lu\n", rate(seconds));
         // A line without a move (a book move, or a variation that begins with a null
@@ -211,17 +233,12 @@
             // one call and then restored.
             const int saved = notation_mode;
             notation_mode = NOTATION_SAN;
-            const std::string san = variation_text(pv, seconds > 1.0 || depth > 20);
+            const std::string san = variation_text(pv, run_on);
             notation_mode = saved;
             level_printf(LVL_UCI, "info string %s\n", san.c_str());
         }
         // The probe counts and selective depth go to the host once, after the search.
-        if (last_line)
-            level_printf(
-                LVL_UCI,
-                "info string interior recognizer probes %lu, found %lu egtb probes %lu, found %lu max_depth %d\n",
-                static_cast<unsigned long>(stats.bitbase_probes), static_cast<unsigned long>(stats.bitbase_hits),
-                static_cast<unsigned long>(stats.egtb_probes), static_cast<unsigned long>(stats.egtb_hits), seldepth);
+        if (last_line) level_printf(LVL_UCI, "info string %s max_depth %d\n", probe_counts_text().c_str(), seldepth);
         // A UCI host gets no console line, ICS tell or console statistics.
         return;
     }
@@ -237,19 +254,17 @@
         // after the command, which may have changed the position (a move, undo, setboard,
         // new), and be read as the first line of the new one.
         if (worth && !(analysis && last_line)) {
-            text = variation_text(pv, analysis || seconds > 1.0 || depth > 20);
+            text = variation_text(pv, analysis || run_on);
             have_text = true;
-            std::string shown = text;
             // max_PV_WB cuts the variation only when it lies from 0 to 9799 and fritz_mode is off.
-            if (!fritz_mode && max_PV_WB < 9800 && max_PV_WB >= 0 && shown.size() > static_cast<size_t>(max_PV_WB))
-                shown.resize(static_cast<size_t>(max_PV_WB));
-            // The type code column is left out in fritz mode and in coordinate notation.
-            if (!fritz_mode && notation_mode != NOTATION_COORDINATES)
-                level_printf(LVL_THINKING, "%d %d %ld %lu %s %s\n", depth, xboard_score(score), centis, nodes,
-                             type_text, shown.c_str());
-            else
-                level_printf(LVL_THINKING, "%d %d %ld %lu %s\n", depth, xboard_score(score), centis, nodes,
-                             shown.c_str());
+            const bool whole = fritz_mode || max_PV_WB >= 9800;
+            const std::string shown = whole ? text : clipped(text, max_PV_WB);
+            // The type code column is left out in fritz mode and in coordinate notation. The column
+            // brings its own blank, so the line has no gap without it.
+            const bool with_code = !fritz_mode && notation_mode != NOTATION_COORDINATES;
+            const std::string code = with_code ? std::string(type_text) + " " : "";
+            level_printf(LVL_THINKING, "%d %d %ld %lu %s%s\n", depth, xboard_score(score), centis, nodes,
+                         code.c_str(), shown.c_str());
         }
         // In xboard mode only the last line goes on to the console and ICS output.
         if (!last_line) return;
@@ -263,7 +278,7 @@
         // The variation is built only when the line will be shown on the level or written to the
         // log.
         if (output_levels[level] || log_file) {
-            if (!have_text) text = variation_text(pv, last_line || seconds > 1.0 || depth > 20);
+            if (!have_text) text = variation_text(pv, last_line || run_on);
             // The header is 10 + 1 + 7 + 7 + 3 + 2 + 1 = 31 characters wide, which is why
             // continuation lines below are indented by 31 spaces.
             level_printf(level, "%10lu %7s%7s%3d%s ", nodes, console_time_text(seconds).c_str(),
@@ -289,9 +304,7 @@
     if (xboard_mode && ics_mode && end == THINKING_LAST) {
         // The tell always lets the variation run on from the table.
         if (!have_text) text = variation_text(pv, true);
-        std::string told = text;
-        if (max_PV_tellics >= 0 && told.size() > static_cast<size_t>(max_PV_tellics))
-            told.resize(static_cast<size_t>(max_PV_tellics));
+        const std::string told = clipped(text, max_PV_tellics);
         // Shows 3 decimals under 10 s, 2 under 100 s and 1 beyond.
         const int precision = seconds < 9.9995 ? 3 : seconds < 99.995 ? 2 : 1;
         unsigned long nps = rate(seconds);
@@ -302,18 +315,15 @@
             unit = "kNps";
         }
         // The TB probe field appears only after any egtb probe.
+        std::string tb_field;
         if (stats.egtb_probes)
-            level_printf(LVL_NORMAL, "tellics %s time: %.*f %s: %lu TB probes: %lu/%lu score: %s depth: %d%s PV: %s\n",
-                         ics_talk_word.c_str(), precision, seconds, unit, nps,
-                         static_cast<unsigned long>(stats.egtb_hits), static_cast<unsigned long>(stats.egtb_probes),
-                         console_score_text(score).c_str(), depth, type_text, told.c_str());
-        else
-            level_printf(LVL_NORMAL, "tellics %s time: %.*f %s: %lu score: %s depth: %d%s PV: %s\n",
-                         ics_talk_word.c_str(), precision, seconds, unit, nps, console_score_text(score).c_str(), depth,
-                         type_text, told.c_str());
+            tb_field = " TB probes: " + std::to_string(stats.egtb_hits) + "/" + std::to_string(stats.egtb_probes);
+        level_printf(LVL_NORMAL, "tellics %s time: %.*f %s: %lu%s score: %s depth: %d%s PV: %s\n",
+                     ics_talk_word.c_str(), precision, seconds, unit, nps, tb_field.c_str(),
+                     console_score_text(score).c_str(), depth, type_text, told.c_str());
         // The mate count uses the same formula as the score texts.
         if (announce_mate_on && score > MATE_RANGE)
-            level_printf(LVL_NORMAL, "tellics %s Mate in %d\n", "whisper", (30001 - score) / 2);
+            level_printf(LVL_NORMAL, "tellics %s Mate in %d\n", "whisper", mate_distance(score));
     }
 
     // An xboard host reads every line that begins with a number as thinking: the
@@ -321,11 +331,7 @@
     if (last_line && !xboard_mode) {
         print_final_statistics(seconds);
         print_hash_lines();
-        level_printf(LVL_STATS, "interior recognizer probes %lu, found %lu ",
-                     static_cast<unsigned long>(stats.bitbase_probes), static_cast<unsigned long>(stats.bitbase_hits));
-        level_printf(LVL_STATS, "egtb probes %lu, found %lu max_depth %d\n",
-                     static_cast<unsigned long>(stats.egtb_probes), static_cast<unsigned long>(stats.egtb_hits),
-                     seldepth);
+        level_printf(LVL_STATS, "%s max_depth %d\n", probe_counts_text().c_str(), seldepth);
     }
 }
 
@@ -378,8 +384,6 @@
         level_printf(LVL_STATS, "Root position was stored with depth %d before search started\n", root_stored_depth);
     print_hash_lines();
     if (stats.hash_errors) level_printf(LVL_STATS, "hash_errors %lu\n", static_cast<unsigned long>(stats.hash_errors));
-    level_printf(LVL_STATS, "interior recognizer probes %lu, found %lu ",
-                 static_cast<unsigned long>(stats.bitbase_probes), static_cast<unsigned long>(stats.bitbase_hits));
-    level_printf(LVL_STATS, "egtb probes %lu, found %lu, max_depth %d\n", static_cast<unsigned long>(stats.egtb_probes),
-                 static_cast<unsigned long>(stats.egtb_hits), seldepth);
-}
+    // Unlike the last thinking line, this report has a comma before max_depth.
+    level_printf(LVL_STATS, "%s, max_depth %d\n", probe_counts_text().c_str(), seldepth);
+}
